The skeleton image tests only ever draw a rig whose two visible pictures, plate and sleeve, sit on different pages of the collection. The rule that consecutive slots on one page share a single sub-mesh and material is therefore never exercised, so a mesh builder that opened a sub-mesh per slot would still pass. Please cover a collection that keeps its pictures on one page: sub-mesh, indices, material, texture coordinates and region placement in the set-up pose, and the sub-mesh count once an animation makes the hand show its fist.

The `Parts` sheet places `plate` on page 0 and `sleeve` on page 1. With that data every visible slot starts a new page, so the number of sub-meshes equals the number of visible slots. Two different rules give that result: one sub-mesh per run of slots on a page, which is what `SkeletonAnimation` documents, and one sub-mesh per slot, which would cost a draw call for each picture. The tests cannot tell these rules apart, and the first one is the reason to pack pictures onto a page at all.

What is missing is data in which neighbouring slots share a page. I add a second sheet, `OnePage`, next to `Parts`, and leave `Parts` as it is. Moving `sleeve` to page 0 in the existing sheet would trade one gap for another, because the check that a change of page starts a new sub-mesh and picks `materials()[1]` depends on the two pages. The rig itself still names `Parts`, so the new case switches with `LoadCollection("OnePage")`, which is public and rebuilds the mesh at once.

The layout of the new page is chosen so that its expected values are not open to interpretation. The page is 16 by 2, and each sprite is 4 wide and takes the full height, so the v coordinates run from 0 to 1 whether the sheet counts rows from the top or from the bottom. A width of 16 also makes the u coordinates exact quarters. The sleeve keeps the same trimming as before: a 4x2 piece at offset 4 in an 8x2 picture.

For `sleeve` the two sheets compare as follows. On the 8-pixel-wide page of `Parts` it starts at x 0, so u runs from 0 to 0.5, and its indices form a sub-mesh of their own. On `OnePage` it starts at x 4 of 16, so u runs from 0.25 to 0.5, and its indices 4, 5, 6, 4, 6, 7 follow the plate's 0, 1, 2, 0, 2, 3 in sub-mesh 0. The renderer then holds one material, the collection's first. Checking the whole index list rather than just the count also catches a builder that merges the slots but forgets to offset the second quad's indices.

The drawn positions must not depend on which page a picture comes from. The plate is 4x4 in one sheet and 4x2 in the other, but it is untrimmed in both and so fills its region either way. The sleeve has the same trim in both. I therefore compare all eight vertices with those of a second rig that keeps `Parts`, which needs no hard-coded coordinates from the rig. The size of that rig's vertex list is asserted first, so a failure there cannot turn into an out-of-range read.

The set-up pose only has two visible quads, so I also play `curves` for five steps of 0.2. The hand then shows `fist`, which `Parts` lacks and `OnePage` supplies. The expected mesh has 12 vertices and 18 indices, still in one sub-mesh with one material. I check the number of indices here and not their order, because I would still have to confirm how the animation treats the draw order, and the sharing rule gives these totals for any order when all the pictures are on one page.

Both cases need the same comparison of texture coordinates, so the existing loop moves into a helper, `ExpectUvs`, beside `ExpectNear`. It keeps the size check, the 1e-6 tolerance and the index printed on failure. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on to its position checks. The test still fails, and those checks read the vertices rather than the texture coordinates.

The new sheet and its page are written in `SetUp`, before the resources root is pointed at the folder, so they exist under the same conditions as `Parts`. Writing them inside the test would probably work as well, but it would make the case depend on when the collections look for their files. Nothing in the engine has to change, since the expectations follow from the documented behaviour of `SkeletonAnimation`.

@@ -32,6 +32,14 @@
     "sprite plate 0 0 0 4 4 0 0 4 4\n"
     "sprite sleeve 1 0 0 4 2 4 0 8 2\n";
 
+// the same names side by side on a single page, and the "fist" that Parts lacks
+constexpr const char* kOnePage =
+    "scale 2\n"
+    "page 0 OnePage_0.png 16 2\n"
+    "sprite plate 0 0 0 4 2 0 0 4 2\n"
+    "sprite sleeve 0 4 0 4 2 4 0 8 2\n"
+    "sprite fist 0 8 0 4 2 0 0 4 2\n";
+
 class SkeletonImages : public render_test::RenderFixture {
 protected:
     void SetUp() override {
@@ -42,6 +50,8 @@
         std::ofstream(sprites / "Parts.txt") << kParts;
         WritePage(sprites / "Parts_0.png", 4, 4);
         WritePage(sprites / "Parts_1.png", 8, 2);
+        std::ofstream(sprites / "OnePage.txt") << kOnePage;
+        WritePage(sprites / "OnePage_0.png", 16, 2);
         std::string rig = kRig;
         rig.insert(rig.find('{') + 1, R"("collection": "Parts",)");
         std::ofstream(temp / "Anims" / "parts.json") << rig;
@@ -68,6 +78,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+void ExpectUvs(const engine::Mesh& mesh, const std::vector<Vector2>& uvs) {
+    ASSERT_EQ(mesh.uv(0).size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_NEAR(mesh.uv(0)[i].x, uvs[i].x, 1e-6f) << i;
+        EXPECT_NEAR(mesh.uv(0)[i].y, uvs[i].y, 1e-6f) << i;
+    }
+}
+
 TEST_F(SkeletonImages, RegionsShowTheirSpritesPageByPageOverTheRegionsSize) {
     auto* plain = Rig("plain");
     plain->Initialize(ReadRig());
@@ -87,11 +105,7 @@
     EXPECT_EQ(materials[1], anim->collection()->materials()[1]);
 
     const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
-    ASSERT_EQ(mesh.uv(0).size(), uvs.size());
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
-        EXPECT_NEAR(mesh.uv(0)[i].x, uvs[i].x, 1e-6f) << i;
-        EXPECT_NEAR(mesh.uv(0)[i].y, uvs[i].y, 1e-6f) << i;
-    }
+    ExpectUvs(mesh, uvs);
     // the plate fills its region as a solid quad would; the trimmed sleeve only the right half
     const auto& solid = plain->meshRenderer()->mesh()->vertices();
     const auto& drawn = mesh.vertices();
@@ -100,6 +114,35 @@
     ExpectNear(drawn[5], solid[5]);
     ExpectNear(drawn[6], solid[6]);
     ExpectNear(drawn[7], (solid[6] + solid[7]) * 0.5f);
+}
+
+TEST_F(SkeletonImages, ConsecutiveSlotsOnOnePageShareASubMesh) {
+    auto* paged = Rig("paged");
+    paged->Initialize("parts");
+    auto* anim = Rig("parts");
+    anim->Initialize("parts");
+    anim->LoadCollection("OnePage");
+    ASSERT_NE(anim->collection(), nullptr);
+
+    const engine::Mesh& mesh = *anim->meshRenderer()->mesh();
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    ASSERT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    const auto& materials = anim->meshRenderer()->sharedMaterials();
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0], anim->collection()->materials()[0]);
+    ExpectUvs(mesh, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}, {0.25f, 0}, {0.5f, 0}, {0.5f, 1}, {0.25f, 1}});
+    // the page a picture lies on does not move its region
+    const auto& placed = paged->meshRenderer()->mesh()->vertices();
+    ASSERT_EQ(placed.size(), 8u);
+    for (int i = 0; i < 8; ++i) ExpectNear(mesh.vertices()[i], placed[i]);
+
+    anim->state().SetAnimation(0, "curves", true);
+    for (int frame = 0; frame < 5; ++frame) anim->UpdateAnimation(0.2f);  // the fist joins the others
+    EXPECT_EQ(mesh.vertexCount(), 12);
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.GetTriangles(0).size(), 18u);
+    EXPECT_EQ(materials.size(), 1u);
 }
 
 TEST_F(SkeletonImages, AnImageTheCollectionLacksDrawsNothingAndIsLoggedOnce) {
